Seven of the profile's maps store one number per entry: quests, inventory, the life send and ask times, scores, map rewards and costumes. Saving and loading each list these maps separately, in different orders and with different helpers, so a map added or changed on one side can silently be lost on the other. Each of them should be named in one place that serves both directions. The stored text, the loaded values, the skip warnings and the level step after scores must stay as they are. The achievements and got-rewards maps, which store lists, are not part of this.

The plain fields already have the property I want for the maps. kTimeFields pairs a store key with a member of UserProfile, and its comment says that the table drives both saving and loading, so a field added there gets both. The maps have nothing comparable. WriteProfileOnDevice calls WriteMap once per map, and ReadProfileFromDevice has its own series of calls, so the pairing of key and member is written out twice for every map.

The risk is a quiet one. If someone adds a map and writes only the WriteMap call, the data reaches the store and the next load leaves the map empty. If only the reading call exists, nothing is ever saved. Neither mistake fails to compile, and neither logs anything. The two lists are also hard to compare by eye, because inventory comes after the two life time maps when saving and before them when loading.

The reading side has a second awkwardness. ReadIntValues, ReadIntKeyedInts and ReadTimeCodes are three wrappers around ReadMap that differ only in how they turn an entry's key and value into the map's types, and the costume map repeats the ReadTimeCodes pattern in a lambda of its own. All of those differences follow from the map's type: an int key means a level number, an int value means a count, an int64_t value means a raw time code, and a DateTime means a decoded one. The compiler can choose between them.

So I want one function, VisitNumberMaps, that takes a profile and a visitor and passes each key together with its map. Saving passes a visitor that calls WriteMap, and loading passes one that calls a single reader, ReadNumbers. Small overloads do the conversions: NumberOf on the way out, DecodeKey and DecodeNumber on the way in. Adding another map of these types then takes one line, and that line covers both directions.

I considered a constexpr table of member pointers, to match kIntFields and kTimeFields. Those arrays work because every row has the same member type. The maps have four different types, so a table would have to be a tuple with a fold over it, which is more machinery than seven calls justify. A function template that names the members directly is easier to read and gives the same guarantee.

I leave achievements and got_rewards out deliberately. An achievement is a positional pair, and a reward entry is a list in which an empty list is accepted without creating an entry. Each of these rules belongs to exactly one map, so an overload for it would move the code without sharing it. Both maps keep their own WriteMap call and their own ReadMap lambda, and got_rewards still needs Same.

One existing rule does not follow from the type. Inventory and quests are both maps from text to int, but ReadIntValues is told to drop an empty name for inventory only. That has to survive, so ReadNumbers tests for keyInventory before it decodes anything. The position of the test matters: an inventory entry with an empty name is dropped silently today even when its value is not an integer, and checking the value first would produce a warning that does not appear now. An empty name in quests still loads as an ordinary entry.

The order of checks inside an entry stays the same too. ReadIntKeyedInts tests the key first and the value second, so an entry with both wrong reports that the key is not a level number. ReadNumbers calls DecodeKey before DecodeNumber and stops at the first refusal, which gives the same reason text. The decoders fill local variables, so a refused entry puts nothing into the map.

The score map needs care, because code after it depends on whether an object was read at all. A stored {} counts as read and gets the two tournament slots, while absent or broken text gets neither slot. Testing whether the map is empty would confuse those two cases. The loading visitor therefore remembers the result of ReadNumbers for keyScore, and the block that adds the slots and steps the level runs on that flag. The block now runs after map rewards and costumes have loaded instead of before them. It touches only score and current_level, which neither of those reads uses, so the result is the same.

Take a stored level of 12 and the score text {"12":3400}. Today ReadIntKeyedInts returns true with 3400 under 12, slots 0 and -1 are added with 0, and current_level becomes 13. With the visitor, DecodeKey turns "12" into 12, DecodeNumber accepts 3400, scoresRead becomes true, and the same block yields the same three entries and level 13. Now take the inventory text {"coins":5,"":2}. Under both versions the profile has 5 coins, the entry with the empty name is absent, and no warning is logged for it.

On the writing side, NumberOf returns an int64_t for all seven maps. An int count of 5 becomes the JSON integer 5 whether it passes through as an int or widened, so the stored text does not change. A costume expiry still goes out through ToBinary, as it does now. The send and ask maps already hold int64_t codes and pass through unchanged. WriteMap itself keeps its rule that an empty map writes nothing, and it still turns int keys into decimal text. Its comment names ReadIntKeyedInts, so it has to name DecodeKey instead.

The two present orders cannot both survive in one list, so I keep the loading order. That leaves the sequence of skip warnings from a damaged profile unchanged. When saving, inventory is now written before the life send and ask times instead of after them. Each map goes to its own key, and the flush comes only after all of them, so the stored content is the same. The seven maps also stay after the attendance handler and between achievements and got_rewards.

The time codes are where the types carry the most meaning. The ask and send maps are checked through DecodeTimeCode but keep the raw code, while a costume keeps the decoded DateTime. Two DecodeNumber overloads express this, and both refuse with "not a time code". The consequence is that an int64_t map added to VisitNumberMaps is treated as holding time codes. That is right for the two maps there today, and I say so in a comment, because a future map of large plain counts would need a different type or its own reader.

A test should save a profile with one entry in each of the seven maps, read it back and compare them all, including a costume expiry. It should also pin the exceptions: an inventory entry with an empty name disappears without a warning while the same entry in quests loads, a score key that is not a number is skipped while its neighbours load, and {} under the score key gives the two tournament slots where an absent key gives an empty map. The rest of the program relies on this round trip, since the profile service loads its live record from ReadProfileFromDevice and hands it back to WriteProfileOnDevice. Neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Moves a UserProfile to and from the key-value store: plain fields one per key, each map as one
  * compact JSON object. Two tables of member pointers drive most plain fields in both directions,
- * and the map readers share ReadMap, which hands each entry to a small function that stores or
+ * and VisitNumberMaps does the same for the maps that store one number per entry. All map readers
+ * share ReadMap, which hands each entry to a small function that stores or
  * refuses it. Reading is tolerant, so a bad value or entry is logged and the rest still loads.
  * Order matters on both sides: loading also adjusts movesPoint and the level, and saving may call
  * the attendance handler between the plain fields and the maps.
@@ -41,7 +42,7 @@
     if (map.empty()) return;
     Json j = Json::object();
     for (const auto& [k, v] : map) {
-        // JSON object keys are text, so a level number goes out in decimal and ReadIntKeyedInts
+        // JSON object keys are text, so a level number goes out in decimal and DecodeKey
         // parses it back. The decay strips the const that a map puts on its key type.
         if constexpr (std::is_same_v<std::decay_t<decltype(k)>, int>)
             j[std::to_string(k)] = convert(v);
@@ -52,6 +53,13 @@
 }
 
 auto Same = [](const auto& v) { return v; };
+
+// The number stored for one entry of the maps in VisitNumberMaps; DecodeNumber is the inverse.
+// Counts, scores and raw time codes go out as they are.
+int64_t NumberOf(int64_t v) { return v; }
+// An expiry time is stored as its binary integer, which DecodeNumber passes through
+// DecodeTimeCode.
+int64_t NumberOf(const DateTime& t) { return t.ToBinary(); }
 
 // ---- reading ---------------------------------------------------------------------------------
 int ReadInt(std::string_view key, int fallback) {
@@ -155,36 +163,44 @@
     return true;
 }
 
+// The key of one map entry from its stored text. The map's key type picks the overload.
+bool DecodeKey(const std::string& text, std::string& name, std::string& /*why*/) {
+    name = text;
+    return true;
+}
+
+bool DecodeKey(const std::string& text, int& level, std::string& why) {
+    return ProfileText::ParseInt32(text, level) || Refuse(why, "the key is not a level number");
+}
+
+// The value of one map entry from its stored number. The map's value type picks the overload.
+bool DecodeNumber(const Json& v, int& n, std::string& why) {
+    return JsonInt(v, n) || Refuse(why, "not an integer");
+}
+
+// An int64_t value is always a time code. Decoding serves only as a check here: the map keeps the
+// raw code, which CanSendLife and CanAskLife decode when asked.
+bool DecodeNumber(const Json& v, int64_t& code, std::string& why) {
+    DateTime unused;
+    return (JsonInt64(v, code) && ProfileText::DecodeTimeCode(code, unused)) || Refuse(why, "not a time code");
+}
+
+// Here the decoded time is kept, because AvailableCostume compares it with the present directly.
+bool DecodeNumber(const Json& v, DateTime& time, std::string& why) {
+    int64_t code = 0;
+    return (JsonInt64(v, code) && ProfileText::DecodeTimeCode(code, time)) || Refuse(why, "not a time code");
+}
+
+// Reads any map of VisitNumberMaps; false when there was no object to read.
 template <class Map>
-void ReadIntValues(std::string_view key, Map& map, bool dropEmptyKey) {
-    ReadMap(key, map, [&](const std::string& k, const Json& v, std::string& why) {
+bool ReadNumbers(std::string_view key, Map& map) {
+    return ReadMap(key, map, [&](const std::string& k, const Json& v, std::string& why) {
         // Returning true without storing drops the entry silently; Refuse would log it.
-        if (dropEmptyKey && k.empty()) return true;  // never a real item
-        int n = 0;
-        if (!JsonInt(v, n)) return Refuse(why, "not an integer");
-        map[k] = n;
-        return true;
-    });
-}
-
-bool ReadIntKeyedInts(std::string_view key, std::map<int, int>& map) {
-    return ReadMap(key, map, [&](const std::string& k, const Json& v, std::string& why) {
-        int level = 0, n = 0;
-        if (!ProfileText::ParseInt32(k, level)) return Refuse(why, "the key is not a level number");
-        if (!JsonInt(v, n)) return Refuse(why, "not an integer");
-        map[level] = n;
-        return true;
-    });
-}
-
-void ReadTimeCodes(std::string_view key, std::map<std::string, int64_t, std::less<>>& map) {
-    ReadMap(key, map, [&](const std::string& k, const Json& v, std::string& why) {
-        int64_t code = 0;
-        // Decoding serves only as a check here: the map keeps the raw code, which CanSendLife and
-        // CanAskLife decode when asked.
-        DateTime unused;
-        if (!JsonInt64(v, code) || !ProfileText::DecodeTimeCode(code, unused)) return Refuse(why, "not a time code");
-        map[k] = code;
+        if (key == K::keyInventory && k.empty()) return true;  // never a real item
+        typename Map::key_type name{};
+        typename Map::mapped_type value{};
+        if (!DecodeKey(k, name, why) || !DecodeNumber(v, value, why)) return false;
+        map[name] = value;
         return true;
     });
 }
@@ -209,6 +225,20 @@
     {K::keyHourlyReward, &UserProfile::hourly_reward},
     {K::keyNextQuestTime, &UserProfile::next_quest_time},
 };
+
+// Calls visit(key, map) for each map that stores one number per entry. Like the tables above, it
+// serves both saving and loading, so a map added here gets both. It is a function because the maps
+// differ in type. Achievements and got_rewards store lists and are handled on their own.
+template <class Visit>
+void VisitNumberMaps(UserProfile& p, Visit visit) {
+    visit(K::keyQuest, p.quests);
+    visit(K::keyInventory, p.inventory);
+    visit(K::keyLifeSendTime, p.next_send_time);
+    visit(K::keyLifeAskTime, p.next_ask_time);
+    visit(K::keyScore, p.score);
+    visit(K::keyMapRewards, p.mapReward);
+    visit(K::keyCostume, p.costume);
+}
 }  // namespace
 
 void UserProfileUtils::WriteProfileOnDevice(UserProfile& profile) {
@@ -236,15 +266,9 @@
     // reader takes the elements by index.
     WriteMap(K::keyAchievement, profile.achievements,
              [](const AchievementKeeper& a) { return Json::array({a.count, a.unlockLevel}); });
-    WriteMap(K::keyQuest, profile.quests, Same);
-    WriteMap(K::keyLifeSendTime, profile.next_send_time, Same);
-    WriteMap(K::keyLifeAskTime, profile.next_ask_time, Same);
-    WriteMap(K::keyInventory, profile.inventory, Same);
-    WriteMap(K::keyScore, profile.score, Same);
-    WriteMap(K::keyMapRewards, profile.mapReward, Same);
-    // Expiry times are stored as their binary integer, which the reader passes through
-    // DecodeTimeCode.
-    WriteMap(K::keyCostume, profile.costume, [](const DateTime& t) { return t.ToBinary(); });
+    VisitNumberMaps(profile, [](std::string_view key, const auto& map) {
+        WriteMap(key, map, [](const auto& v) { return NumberOf(v); });
+    });
     WriteMap(K::keyGotRewards, profile.got_rewards, Same);
 
     KestrelPrefs::Save();
@@ -297,12 +321,14 @@
         p.achievements[k] = keeper;
         return true;
     });
-    ReadIntValues(K::keyQuest, p.quests, false);
-    ReadIntValues(K::keyInventory, p.inventory, true);
-    ReadTimeCodes(K::keyLifeSendTime, p.next_send_time);
-    ReadTimeCodes(K::keyLifeAskTime, p.next_ask_time);
-
-    if (ReadIntKeyedInts(K::keyScore, p.score)) {
+    bool scoresRead = false;
+    VisitNumberMaps(p, [&](std::string_view key, auto& map) {
+        const bool read = ReadNumbers(key, map);
+        if (key == K::keyScore) scoresRead = read;
+    });
+
+    // Not the same as a non-empty map: a stored {} was read too and gets the two slots.
+    if (scoresRead) {
         // try_emplace adds the two tournament slots only where they are missing and keeps stored
         // scores. They cannot trigger the step below, since the level is at least 1 here. That
         // step moves one level at most: a stored 12 with a score for 12 becomes 13, even if 13 has
@@ -312,16 +338,6 @@
         // The stored level was already won: the next one is open.
         if (p.score.count(p.current_level) && p.current_level < std::numeric_limits<int>::max()) ++p.current_level;
     }
-    ReadIntKeyedInts(K::keyMapRewards, p.mapReward);
-    ReadMap(K::keyCostume, p.costume, [&](const std::string& k, const Json& v, std::string& why) {
-        int64_t code = 0;
-        DateTime expiry;
-        if (!JsonInt64(v, code) || !ProfileText::DecodeTimeCode(code, expiry)) return Refuse(why, "not a time code");
-        // Unlike the ask and send times, the decoded time is kept, because AvailableCostume
-        // compares it with the present directly.
-        p.costume[k] = expiry;
-        return true;
-    });
     ReadMap(K::keyGotRewards, p.got_rewards, [&](const std::string& k, const Json& v, std::string& why) {
         if (!v.is_array()) return Refuse(why, "not a list");
         // An empty list is no error and needs no entry, since GetRewardTarget creates a missing
